In the TCP fault tests, three cases where the connection breaks after the first answer each spell out the same outcome by hand: "a" is answered once, "b" is not, and a single closing status follows Connect. The wait for the registry to drop the client is also written out three times, with the same comment. These copies can drift apart, and they bury what is specific to each case. State each rule once and have these cases share it, keeping every check as strict as today and the existing failure explanations intact.

The three cases that break a connection after its first answer end in nearly the same lines. Each expects `answers["a"]` to equal `{0}`, `answers["b"]` to be empty, and `codes` to hold `SocketCode::Connect` followed by one closing status. Only that status and the explanation streamed into the "b" check differ. The mid-frame close expects `DisconnectByServer`, the negative length expects `ExceptionOnReceive`, and the garbage case takes its status from `c.end`.

The second repetition is the wait for the client to leave the registry. The mid-frame case, the negative-length case and the black-hole case each carry the same two-line comment-and-assert pair, which polls `NetManager::getNetClient` until it returns `nullptr`. The comment matters, because it says why checking `codes` afterwards is meaningful: a released client can report nothing more. If one copy lost that wait, a second closing status that came late could go unnoticed in that case while the others still caught it.

`NetFaultTest` is an empty class on top of `NetFaultFixture`, so it is the natural home for both rules. The shared fixture header could hold them too, but the expectation about "a" and "b" is about the cases in this file, so I keep it beside them. I add `pumpUntilReleased(int id)`, which returns the result of `pumpUntil`, and `expectEndAfterFirstAnswer(SocketCode end, const char *why)`, which makes the three checks in their present order.

I considered one helper that also waits for the release, but that would weaken the garbage case. After its checks, that case calls `NetManager::processEvents()` once and then expects the client to be gone, so it allows just that one further pump. A helper that polls for up to the default limit of five seconds would pass even if the release took many rounds. The wait and the outcome therefore stay separate, and the garbage case uses only the outcome helper.

The wait must also stay fatal at the call site. A `void` helper containing `ASSERT_TRUE` would return only from itself, and the test would carry on with a client that is still registered. Returning `bool` lets each caller keep writing `ASSERT_TRUE(pumpUntilReleased(...))`, so a timeout still stops the test there. The three outcome checks are already `EXPECT_` checks, so moving them into a `void` function does not change how execution continues after a failure.

The explanations deserve care, since "a partial frame is never delivered" and "nothing after a length that cannot be skipped" tell a reader different things. I pass them in as `why` instead of replacing them with one vague sentence. The garbage case has no explanation today, so it gains one: no frame is found after the garbage. A failed outcome check will now report a line inside the helper, but the test name, the expected status and, for the "b" check, this text still point to the case.

Take the negative length as an example. The present lines accept `answers["a"]` equal to `{0}`, an empty `answers["b"]`, and `codes` equal to `{Connect, ExceptionOnReceive}`; the call with `SocketCode::ExceptionOnReceive` accepts exactly the same values. If a fault produced `{Connect, ExceptionOnReceive, DisconnectByServer}`, the vector comparison would fail before and after, because the helper compares the whole vector and not just its last element. Likewise, `answers["a"]` equal to `{0, 0}` still fails, so a duplicated answer is caught.

Some neighbouring checks stay where they are because they belong to one case. The mid-frame case keeps its comparison of `answerText["a"]`, its log count and its final registry lookup, and the negative-length case keeps `EXPECT_FALSE(c->isConnected())`. The black-hole case shares only the release wait, since it never connects and expects the single status `ExceptionOnConnect`. No new test is needed: the existing cases exercise both helpers, and what they must keep pinning down is the exact status list and the absence of a second answer.

@@ -25,7 +25,22 @@
 using namespace velmor::client;
 using namespace std::chrono_literals;
 
-class NetFaultTest : public NetFaultFixture {};
+class NetFaultTest : public NetFaultFixture {
+protected:
+    // Pumps until the registry has dropped the client. Out of the registry the client is
+    // released: nothing more can reach its owner.
+    static bool pumpUntilReleased(int id) {
+        return pumpUntil([&] { return NetManager::getNetClient(id) == nullptr; });
+    }
+
+    // Checks what the owner saw of a connection that broke after the answer to "a": that answer
+    // once, none to "b" (why says the reason), and `end` as the one status after Connect.
+    void expectEndAfterFirstAnswer(SocketCode end, const char *why) {
+        EXPECT_EQ(answers["a"], std::vector<int>{0});
+        EXPECT_TRUE(answers["b"].empty()) << why;
+        EXPECT_EQ(codes, (std::vector<SocketCode>{SocketCode::Connect, end}));
+    }
+};
 
 TEST_F(NetFaultTest, ServerClosingMidFrameKeepsEveryWholeFrameAndReportsOneClose) {
     // Where the second response is cut: after its flag, inside its length field, after its
@@ -44,13 +59,10 @@
                    Bytes(second.begin(), second.begin() + static_cast<long>(cut)));
         peer.closeConnection();
         ASSERT_TRUE(pumpUntil([&] { return codes.size() >= 2; }));
-        // Out of the registry the client is released: nothing more can reach its owner.
-        ASSERT_TRUE(pumpUntil([&] { return NetManager::getNetClient(id) == nullptr; }));
-        EXPECT_EQ(answers["a"], std::vector<int>{0});
+        ASSERT_TRUE(pumpUntilReleased(id));
+        expectEndAfterFirstAnswer(SocketCode::DisconnectByServer,
+                                  "a partial frame is never delivered");
         EXPECT_EQ(answerText["a"], R"({"tag":"a"})");
-        EXPECT_TRUE(answers["b"].empty()) << "a partial frame is never delivered";
-        EXPECT_EQ(codes,
-                  (std::vector<SocketCode>{SocketCode::Connect, SocketCode::DisconnectByServer}));
         EXPECT_EQ(logCount("Error handling data"), 0);
         EXPECT_EQ(NetManager::getNetClient(id), nullptr);
         events.clear();
@@ -93,12 +105,9 @@
                        responseFrame(ids[1], R"({"tag":"b"})"));
         }
         ASSERT_TRUE(pumpUntil([&] { return codes.size() >= 2; }));
-        // Out of the registry the client is released: nothing more can reach its owner.
-        ASSERT_TRUE(pumpUntil([&] { return NetManager::getNetClient(c->getId()) == nullptr; }));
-        EXPECT_EQ(answers["a"], std::vector<int>{0});
-        EXPECT_TRUE(answers["b"].empty()) << "nothing after a length that cannot be skipped";
-        EXPECT_EQ(codes,
-                  (std::vector<SocketCode>{SocketCode::Connect, SocketCode::ExceptionOnReceive}));
+        ASSERT_TRUE(pumpUntilReleased(c->getId()));
+        expectEndAfterFirstAnswer(SocketCode::ExceptionOnReceive,
+                                  "nothing after a length that cannot be skipped");
         EXPECT_FALSE(c->isConnected());
     }
 }
@@ -150,9 +159,7 @@
                    responseFrame(ids[1], R"({"tag":"b"})"));
         ASSERT_TRUE(time.pumpWhilePassing(
             0.1, [] { NetManager::processEvents(); }, [&] { return codes.size() >= 2; }));
-        EXPECT_EQ(answers["a"], std::vector<int>{0});
-        EXPECT_TRUE(answers["b"].empty());
-        EXPECT_EQ(codes, (std::vector<SocketCode>{SocketCode::Connect, c.end}));
+        expectEndAfterFirstAnswer(c.end, "no frame is found after the garbage");
         NetManager::processEvents();
         EXPECT_EQ(NetManager::getNetClient(client->getId()), nullptr);
         client->killConnection();
@@ -208,8 +215,7 @@
         ASSERT_TRUE(time.pumpWhilePassing(
             0.05, [] { NetManager::processEvents(); }, [&] { return !codes.empty(); }));
         EXPECT_GE(time.now(), 1.0) << "not before TIMEOUT_TIME seconds of the client's clock";
-        // Out of the registry the client is released: nothing more can reach its owner.
-        ASSERT_TRUE(pumpUntil([&] { return NetManager::getNetClient(c->getId()) == nullptr; }));
+        ASSERT_TRUE(pumpUntilReleased(c->getId()));
         EXPECT_EQ(codes, std::vector<SocketCode>{SocketCode::ExceptionOnConnect});
         EXPECT_TRUE(answers.empty());
         EXPECT_EQ(NetManager::getNetClient(c->getId()), nullptr);
